A run records a sample at every step for each recorded block, so a long run with a small sampling period yields series far denser or longer than anyone needs, start-up transient included. Let a model limit this through three optional numeric model parameters. "record_from" and "record_to" are the times between which samples are kept, and "record_every" is the number of steps from one kept sample to the next. The simulation itself must still execute every step. Without the parameters the recording stays as it is. Unusable values, or a window holding no step, must make the run fail.

The recording in `run` is tied directly to the step count. Both `times` and each series' `v` reserve `*steps` elements, the loop writes `t_out[k]` and `r.to[k]` with the step index `k`, and at the end `take_written(*steps)` declares all of them written. The only choice is which blocks record. Which steps they record cannot be chosen.

That is a gap because the sampling period serves two purposes at once. It has to be small enough for the dynamics of the model, and it also fixes the density of the recorded series. Somebody who needs a fine `ts` but wants one point in a hundred, or only the part after the transient, has to record everything and cut it down afterwards, while the run holds the full buffers.

The natural place for the option is the model's own parameters, because `run` already reads "ti", "tf" and "ts" from `properties_` there. `PropertiesModel::get` takes any key and gives a value of kind none for a missing one, so an optional parameter is easy to tell from one that is present. The parameters are exported along with the model, so the choice travels with the model file. A setter on `ExecModel` would need a change to its interface and would not be saved with the model.

I settle on a window and a stride: "record_from", "record_to" and "record_every". The first two are times, like "ti" and "tf", and the third counts steps. A stride given as a time would have to be rounded to the step grid whenever it is not a multiple of `ts`, and the recorded spacing would then differ from the requested one. A count of steps has no such ambiguity, so I refuse a fractional count instead of rounding it.

The simulation must not change. `runner.step(k, t)` still runs for every `k` from 0 to `*steps - 1`, so the memories, accumulators and debounce timers see the same history as before. Only the writing is filtered. The last input values, which are read from the runner after the loop, therefore still belong to the final step, even when that step is not recorded.

The window's edges need care because step times are computed as `ti + k * ts` and carry rounding. With `ti` 0, `ts` 0.1 and "record_from" 0.3, the quotient 0.3 / 0.1 in doubles lies just below 3, so truncating it alone would select step 2 at time 0.2. I use the quotient only as a starting point and then walk forward until `num::grid_not_past` says that the step has reached the edge. Here step 2 fails, and step 3, at about 0.3, is the first sample.

That helper is the right comparison because its tolerance is already the program's definition of a time lying on the grid. An edge copied from a recorded stamp then includes the step it came from. The same helper decides the upper edge with its arguments the other way round: a step belongs to the window while its time is not past "record_to". I do not reuse `exec::step_count` for this edge, since it gives an empty result both for no steps and for too many, and I need to tell these apart.

A concrete case shows the difference. Take `ti` 0, `tf` 10 and `ts` 1, which makes 11 steps. The present lines reserve 11 elements and write the times 0 to 10, whatever else the model's parameters hold. With "record_from" 3, "record_to" 9 and "record_every" 3, the first step is 3, ten steps have times not past 9, and the count is (10 - 1 - 3) / 3 + 1, which is 3. The series then holds the samples at 3, 6 and 9, in buffers reserved for three elements.

When the parameters are absent, the lower edge defaults to `ti`, the upper edge to the time of the last step, and the stride to 1. The first step is then 0 and the count equals the number of steps, so the loop writes every sample at the same index as now. The step time is still the same expression, moved into a small function because the window search needs it as well.

In the loop, the index of a sample is no longer the index of the step. I keep one counter for the samples written and one for the step that is due next. The loop has to stop recording once the count is reached, because with a stride of 1 and an early "record_to" the next due step still lies inside the run. Without that check the writes would go past the smaller buffers.

Bad values should fail the run before any buffer is made. A parameter that is present but is not a finite number, or a stride below 1 or with a fraction, returns `result::invalid_properties`, the code that an unusable step count already returns. A window that holds no step returns `result::bad_time_range`, because the fault lies in the times. Recording nothing silently would be worse, and it would hand empty series to the code that makes the Python result.

Edges outside the run are harmless, so I accept them. A "record_from" before `ti` starts at step 0, and a "record_to" beyond the end keeps everything up to the last step. A very large stride is cut to the number of steps, which leaves one sample and also keeps the conversion from double to integer and the sum of the due step within range.

The same choice applies to every series of a run, including those recorded through `record_ports_`, because they all share one `times` buffer. Separate strides per block would need separate time buffers and a per-block property, which is a larger feature. The check of a model before it runs probably still estimates the recording from every step, so it may refuse a recording that would fit once thinned. That is conservative, and it is worth checking separately.

Tests should pin down an unset model that gives the full series, the 3, 6, 9 case with its times and values, and the 0.3 edge with `ts` 0.1. They should also cover "record_every" of 0 and 2.5, a text that is no number, a window between two steps, and a "record_from" past the end. One more test should run an accumulator with and without thinning and compare the samples at equal times, since this shows that skipped samples are still simulated steps.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "base/python/gil_scope.h"
@@ -30,6 +32,12 @@
 constexpr unsigned k_word_bits = 64;
 constexpr double k_unit_scale = 1.0 / 9007199254740992.0;  // 2^-53
 constexpr unsigned k_unit_shift = 11;
+
+// The optional model parameters that limit what a run records; without them
+// every step is recorded. They never change what is simulated.
+constexpr std::string_view k_record_from = "record_from";    // no sample before this time
+constexpr std::string_view k_record_to = "record_to";        // no sample after this time
+constexpr std::string_view k_record_every = "record_every";  // steps from one sample to the next
 
 // The whole part of x as a 64-bit pattern, modulo 2^64; false for NaN and
 // infinities.
@@ -121,6 +129,74 @@
       return any ? 0.0 : 1.0;
   }
   return 0.0;
+}
+
+// The time of step k: computed, never accumulated.
+double step_time(double ti, double ts, std::uint64_t k) {
+  return ti + static_cast<double>(k) * ts;
+}
+
+// The first of `steps` steps whose time is not before `from`, within the grid
+// tolerance; `steps` when there is none.
+std::uint64_t first_step_from(double from, double ti, double ts, std::uint64_t steps) {
+  const double offset = (from - ti) / ts;
+  if (!(offset > 0.0)) return 0;
+  if (offset >= static_cast<double>(steps)) return steps;
+  // The quotient is rounded: it only says where to start looking.
+  auto k = static_cast<std::uint64_t>(offset);
+  while (k < steps && !num::grid_not_past(from, step_time(ti, ts, k), ts)) ++k;
+  return k;
+}
+
+// How many of `steps` steps have a time not past `to`, within the grid
+// tolerance.
+std::uint64_t steps_until(double to, double ti, double ts, std::uint64_t steps) {
+  const double offset = (to - ti) / ts;
+  if (offset >= static_cast<double>(steps)) return steps;
+  std::uint64_t n = offset > 0.0 ? static_cast<std::uint64_t>(offset) : 0;
+  while (n < steps && num::grid_not_past(step_time(ti, ts, n), to, ts)) ++n;
+  return n;
+}
+
+// Reads a model parameter that may be absent: `value` then stays as it is.
+// False when the parameter is there but is no finite number.
+bool read_optional(const PropertiesModel& properties, std::string_view key, double& value) {
+  const var_t& parameter = properties.get(key);
+  if (parameter.kind == var_t::k_none) return true;
+  const double x = eval::number(parameter);
+  if (!std::isfinite(x)) return false;
+  value = x;
+  return true;
+}
+
+// The steps a run records: first, first + every, ..., `count` of them.
+struct sampling_t {
+  std::uint64_t first = 0;
+  std::uint64_t every = 1;
+  std::uint64_t count = 0;
+};
+
+// Finds the steps to record among the `steps` steps of a run, at least one;
+// returns 0, or the code the run fails with.
+result_t plan_sampling(const PropertiesModel& properties, double ti, double ts,
+                       std::uint64_t steps, sampling_t& out) {
+  double from = ti;
+  double to = step_time(ti, ts, steps - 1);
+  double every = 1.0;
+  if (!read_optional(properties, k_record_from, from) ||
+      !read_optional(properties, k_record_to, to) ||
+      !read_optional(properties, k_record_every, every)) {
+    return result::invalid_properties;
+  }
+  if (every < 1.0 || every != std::trunc(every)) return result::invalid_properties;
+  const std::uint64_t first = first_step_from(from, ti, ts, steps);
+  const std::uint64_t end = steps_until(to, ti, ts, steps);
+  if (first >= end) return result::bad_time_range;
+  out.first = first;
+  // A stride as long as the run already leaves one sample.
+  out.every = every < static_cast<double>(steps) ? static_cast<std::uint64_t>(every) : steps;
+  out.count = (end - 1 - first) / out.every + 1;
+  return result::ok;
 }
 
 // The state a node keeps from step to step.
@@ -504,6 +580,9 @@
   if (!(ti < tf)) return static_cast<std::uint8_t>(result::bad_time_range);
   const std::optional<std::uint64_t> steps = exec::step_count(ti, tf, ts);
   if (!steps) return static_cast<std::uint8_t>(result::invalid_properties);
+  sampling_t sampling;
+  const result_t code = plan_sampling(*properties_, ti, ts, *steps, sampling);
+  if (code != result::ok) return static_cast<std::uint8_t>(code);
 
   // Every buffer is made before the first step; the steps only write.
   struct recording_t {
@@ -518,23 +597,28 @@
     const bool port = n.type == "display" || n.type == "from_workspace" ||
                       ((n.type == "outport" || n.type == "inport") && n.parent == 0);
     if (!n.record && !(record_ports_ && port)) continue;
-    if (times.capacity() == 0) times.reserve(*steps);
+    if (times.capacity() == 0) times.reserve(sampling.count);
     series_t& s = recorded_[n.id];
     s.t = times;
-    s.v.reserve(*steps);
+    s.v.reserve(sampling.count);
     recording.push_back({runner.recorded(i), s.v.data()});
   }
   double* t_out = times.capacity() != 0 ? times.data() : nullptr;
+  std::uint64_t written = 0;           // the samples recorded so far
+  std::uint64_t due = sampling.first;  // the step that gives the next one
   for (std::uint64_t k = 0; k < *steps; ++k) {
-    const double t = ti + static_cast<double>(k) * ts;
+    const double t = step_time(ti, ts, k);
     runner.step(k, t);
-    if (t_out == nullptr) continue;
-    t_out[k] = t;
-    for (const recording_t& r : recording) r.to[k] = *r.from;
+    // Past the last sample the run goes on: its final values are still read.
+    if (t_out == nullptr || k != due || written == sampling.count) continue;
+    t_out[written] = t;
+    for (const recording_t& r : recording) r.to[written] = *r.from;
+    ++written;
+    due += sampling.every;
   }
   for (auto& [id, s] : recorded_) {
-    s.t.take_written(*steps);
-    s.v.take_written(*steps);
+    s.t.take_written(sampling.count);
+    s.v.take_written(sampling.count);
   }
   for (std::size_t i = 0; i < plan_.nodes.size(); ++i) {
     const node_t& n = plan_.nodes[i];
